The test that reads stored doses in German notation puts the locale back only when it runs through to its last lines. If the load throws an exception, as it does for a table it refuses, German notation stays active and later tests in the same run can fail for no reason of their own. The locale should be restored however that test ends.

StoredDosesAreReadInTheUsersNotationAndPlaceholdersKeepTheirValue switches the user locale to de-DE, rebuilds LocaleInfo, loads a table, and calls Win32Test::ResetLocale and LocaleInfo::Rebuild as its last two statements. Its comment says that the load is checked with EXPECT_EQ so that a failed load still reaches the reset. That covers only a failure that LoadTableData returns. LoadTableData also reports failures by throwing: a newer version, or counts that cannot fit the rest of the stream, raise XQor. EXPECT_EQ does not catch an exception, so control leaves the test body before the reset.

Take the two kinds of failure in turn. If the load returns E_FAIL, the present lines record a failure, go on to the two value checks and then reset the locale. If the load throws XQor with QOR_E_CORRUPT_DATA, the present lines never reach ResetLocale. GoogleTest by default catches the exception, marks this test as failed and starts the next one in the same process, still with a decimal comma. A later test that expects a text such as 12.3 would then probably see 12,3 and fail too, which hides where the fault really lies.

I want the restoration tied to leaving the scope, so I put the switch and the reset into a small class, ScopedUserLocale. Its constructor sets the locale and rebuilds the cached data, and its destructor resets the locale and rebuilds again. Catching the exception inside the test would also work, but it would need its own failure message and would still leave any early return to be handled separately. Doing the reset in the fixture's TearDown would make every TableModel test pay for something that one test needs. Copying is deleted, because a copy would reset the locale a second time, possibly while the first object is still in use.

A constructor cannot use ASSERT_TRUE, so the class keeps the result of SetUserLocale and the test asserts IsSet() right afterwards. If the switch is refused, the test stops there as it does today, and the destructor still resets the locale, which should be harmless. With the cleanup guaranteed, the load no longer has to be an EXPECT_EQ. I make it an ASSERT_EQ, since a load that failed may not have filled the two cells that are read next, and GetCell can answer a null pointer for a column that is too short. The old comment explaining the EXPECT_EQ goes, because its reason no longer holds.

On a successful load the results stay the same: row 4 has the attribute 0x805 and the text "2,5", so its value is 2.5, while row 5 has 0x83 and keeps 7.0 although its text reads "3,5". Those two checks remain as they are and still pin down the German reading. The object is declared before the input stream, so it is destroyed last and German notation covers the whole body. I add no deliberately throwing case, because the cleanup follows from the language's rules for destructors once the exception is caught.

@@ -42,6 +42,26 @@
     t.Attach(s);
     return t.wstr();
 }
+
+// Another user locale for as long as the object lives. The destructor puts the locale back also when a
+// failed ASSERT or an exception ends the test early, so no later test runs in a foreign notation.
+class ScopedUserLocale {
+public:
+    // The locale data is kept between calls, so it is rebuilt after the switch and again after the
+    // reset.
+    explicit ScopedUserLocale(const wchar_t* name) : set_(Win32Test::SetUserLocale(name)) { LocaleInfo::Rebuild(); }
+    ~ScopedUserLocale() {
+        Win32Test::ResetLocale();
+        LocaleInfo::Rebuild();
+    }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+    // False when the switch was refused; a constructor cannot ASSERT, so the test does.
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
 
 class TableModel : public ::testing::Test {
 protected:
@@ -508,22 +528,18 @@
 }
 
 TEST_F(TableModel, StoredDosesAreReadInTheUsersNotationAndPlaceholdersKeepTheirValue) {
-    // German notation has a decimal comma. The locale data is kept between calls, so it is rebuilt
-    // after the switch and again after the reset.
-    ASSERT_TRUE(Win32Test::SetUserLocale(L"de-DE"));
-    LocaleInfo::Rebuild();
+    // German notation has a decimal comma.
+    const ScopedUserLocale german(L"de-DE");
+    ASSERT_TRUE(german.IsSet());
     // Every record stores the value 7.0. Only row 4 has the attribute of an entered dose, so it
     // alone takes its value from the text "2,5"; row 5 keeps 7.0 although its text reads "3,5".
     MemoryIn in(LabelsAndDoses(6, [](Qor::BinOStream& out, int r) {
         WriteRecord(out, 4, r == 4 ? L"2,5" : L"3,5", r == 4 ? 0x805 : 0x83, false, 0.0);
     }));
-    // This is not an ASSERT, so that a failed load still reaches the locale reset, without which
-    // later tests would run in German notation.
-    EXPECT_EQ(data->LoadTableData(in.in, false, 4, false), S_OK);
+    // The cells read below may be missing after a failed load, so the test stops here then.
+    ASSERT_EQ(data->LoadTableData(in.in, false, 4, false), S_OK);
     EXPECT_EQ(matrix->GetCell(4, 1)->value, 2.5);
     EXPECT_EQ(matrix->GetCell(5, 1)->value, 7.0) << "a placeholder dose keeps its stored value";
-    Win32Test::ResetLocale();
-    LocaleInfo::Rebuild();
 }
 
 TEST_F(TableModel, DamagedTableStreamsAreRefused) {
